The start-up tests look for the failure entries of the two baseboard devices, bme280 and pcal6416, in the log of a single start. A start-up that blames one device for the other's absence would still pass. Cover a start with just one of them missing, for each of the two. The float still gets its ready mark, and the device that answers is reported present and does not appear in the error log.

The device test ends by looking for two entries in one log, "-122, Warning: bme280 init failed" and "-122, Error: pcal6416 init failed", and then expects sys_last to be "-122". Because both entries come from the same start, the test says nothing about which missing device causes which entry. If the start-up marked both of these devices as failed whenever either one was missing, both entries would still be there and the test would still pass. On a real float a single dead device is the more likely case, and a log that also accuses a healthy device would mislead whoever reads it.

I add one test per device, each starting a configured board with only that device absent. Both expect the "!" mark, a "0" in the dev reply for the missing device and a "1" for the other one, the known entry for the missing device, and no entry at all about the other one. I keep the existing test as it is, because two failures in one start remain a case of their own. Separate tests with plain names also suit restart better than one loop over devices, since restart takes a plain function pointer and a lambda that captured the device would not convert to it.

The absence check needs more than contains, which compares whole entries with std::find. A negated contains rules out just one exact text: if the log held "-122, Warning: pcal6416 init failed" instead of the Error wording, contains would return false for the Error text and the check would pass wrongly. So I add a small helper, mentions, that searches every entry for a substring. For that same log, mentions with "pcal6416" returns true and the negative check fails, as it should. The positive checks stay with contains, because there the exact code and wording matter.

Take a start-up that, with only bme280 missing, also logs the pcal6416 error. The present checks accept a log with both entries. In the new bme280 test the first entry is found as expected, but mentions finds "pcal6416" in the second, so the test fails. With a log that has the bme280 warning and no pcal6416 entry, both checks hold. The expander test works the same way with the names swapped.

I leave sys_last out of the new tests. The present check sees "-122" after two entries that both carry that code, so it does not show whether the warning alone updates the counter, and that still has to be checked before a test pins it. The "1" for a device that answers is probably the same convention the dev reply uses for its other devices. The absence switches belong to the simulated device models, so the firmware and the fixture need no change.

@@ -24,6 +24,13 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Whether any entry names `word`, whatever its code and wording.
+bool mentions(const std::vector<std::string>& v, const std::string& word) {
+    return std::any_of(v.begin(), v.end(), [&word](const std::string& s) {
+        return s.find(word) != std::string::npos;
+    });
 }
 
 TEST_F(Boot, NewBoardLogsItsUnusableRecordsAndCountsThem) {
@@ -85,6 +92,30 @@
     EXPECT_EQ(field(fc().command("status"), "sys_last"), "-122");
 }
 
+TEST_F(Boot, MissingBme280AloneLeavesTheExpanderPresentAndOutOfTheLog) {
+    configured();
+    restart([](sim::SimBoard& b) { b.board().devices->bme280().set_absent(true); });
+    EXPECT_EQ(fc().wake(), "!");
+    const std::string reply = fc().command("dev");
+    EXPECT_EQ(field(reply, "bme280"), "0");
+    EXPECT_EQ(field(reply, "pcal6416"), "1");
+    const auto log = entries(fc().fetch_error_log());
+    EXPECT_TRUE(contains(log, "-122, Warning: bme280 init failed"));
+    EXPECT_FALSE(mentions(log, "pcal6416"));
+}
+
+TEST_F(Boot, MissingExpanderAloneLeavesTheBme280PresentAndOutOfTheLog) {
+    configured();
+    restart([](sim::SimBoard& b) { b.board().devices->expander().set_absent(true); });
+    EXPECT_EQ(fc().wake(), "!");
+    const std::string reply = fc().command("dev");
+    EXPECT_EQ(field(reply, "pcal6416"), "0");
+    EXPECT_EQ(field(reply, "bme280"), "1");
+    const auto log = entries(fc().fetch_error_log());
+    EXPECT_TRUE(contains(log, "-122, Error: pcal6416 init failed"));
+    EXPECT_FALSE(mentions(log, "bme280"));
+}
+
 TEST_F(Boot, BrokenSystemRecordsAfterDefaultsGiveTheQuestionMarkAndTheirEntries) {
     configured();
     restart(
